The sync run tests check the reported lines, the progress and the final count. They do not check the node total announced at the start, which channels are reported as updated, the begin and end hooks, the cancel notice, or what `willUpdate` answers when a timer run starts. They also leave out a run requested during another run. The window and the session depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including a run ended by an error and a timer run that takes no channel. Existing checks must stay.

`SyncRun` tells its users more than these tests listen to. The fixture keeps `lines`, `progress`, `runningEvents` and `finished`, and `SetUp` fills the last two from `runningChanged` and `finished`. Nothing there keeps the total sent by `started` or the nodes sent by `channelUpdated`. The header documents both signals, and it also documents `cancelled`, `setRunHooks` and `willUpdate`. If one of these went wrong, the recorded lists could still look right.

The smallest useful step is to record `started` and `channelUpdated` in `SyncRunTest`, in the same way as the signals beside them. I keep one list per signal instead of one common log. The header does not fix whether a channel's line or its progress step comes before its `channelUpdated`. A common log would turn an accidental order into a requirement, so separate lists let me check content without inventing a rule.

The test with the group and the disabled channel shows the difference. Its expectations today give `finished` as 2, for the two channels that bring an item. With the new lists it also expects `started` to hold the single value 5 and `updated` to hold Pierwszy and then Drugi. The group and the disabled channel count towards the total but are not reported as updated, which is a distinction the header list depends on.

The failing channels matter more. The header says that `channelUpdated` is sent when an update has returned, failed or not. The present checks look for the error lines in the sink and for four progress steps, so a run that sent `channelUpdated` only after a success would still satisfy them. The new expectation names all three channels in tree order: Zły, Dobry, Też zły. The two failing channels are what give this check its value.

For the cancelled run I add the same two facts. The total stays at 3, because it is announced before the first node, and only the first channel is reported as updated. The existing checks cover the cache file and the progress steps. A `channelUpdated` sent by mistake for a skipped channel would get past them and would make a listener refill from a file that did not change.

The hooks need a different setting. `setRunHooks` takes the begin and end functions together, and the session probably installs its own pair on its run. If a session test set other hooks, it would replace that pair and exercise an arrangement the program never has. The error test already builds `SyncRun` from its parts with a fake host, so I turn that construction into a fixture, `BareRunTest`, and let the hook tests use it.

In that fixture I do keep one common log, `trace`, because there the documented order is what I want to check. The begin hook runs before the nodes are counted, `started` comes before the first node, and the end hook runs at the end. Each of these adds an entry, as do `channelUpdated` and `cancelled`. I leave `finished` out of the log, because the header does not say whether it comes before or after the end hook.

The existing error test keeps its suite and test names, through a small `SyncRunErrors` class derived from the new fixture, so any filter that selects it by name still works. Its channels are now named a, boom and c instead of by their whole URLs. The URLs keep the same endings, so `RaisingHost` still throws for the second one. All its present checks stay.

To that test I add what the hooks should do when an update raises. `trace` must start with the begin hook, end with the end hook, and contain the end hook exactly once. It must contain the total of 4 and the update of a, and it must not contain c. I make no claim about a `channelUpdated` for boom itself, since the header speaks only of an update that has returned.

The begin hook has a special permission: it may change the tree. The new test starts with an enabled channel a and a disabled channel off, and the hook adds a third channel, late. With the root that makes four nodes, so the log must read begin, started 4, updated a, updated late, end. If the nodes were counted before the hook, the total would be 3. The same test checks that the run is flagged as running inside the begin hook and when `finished` arrives.

A request made during a run is documented to do nothing, and the hard moment is the middle of an update. The updater is busy then, so a wrong order of conditions could mark the request as pending, as happens for a single update. The fake host therefore gets an optional callback, `duringDownload`, which asks for a run from inside each download. For channels a and b the test expects two downloads and one complete log. It runs queued events first, so that a run postponed to the event loop would also show.

The timer needs a case where nothing starts. With a channel on a 10-minute interval whose last update is the current clock time, a timer request 5 minutes later must leave the log empty, so neither hook is called. Another 5 minutes later the channel is due, and the log must read begin, started 2, updated a, end. The clock is set through `setClock`, so the test waits for no real time.

`willUpdate` fits into the existing timer test, which already compares the requests of each tick. When `started` arrives, before any channel is visited, I collect the paths of the channels for which it answers true. Before the tick returns, I compare them with the sorted paths the server received. If a tick asks for /missing and /often, both lists must hold exactly those two, and a tick without a run leaves both empty. I clear the collected list after each comparison, because a tick that starts nothing would otherwise keep the previous answer.

What remains is small. The file needs `QUrl` to take the path from a channel's URL, and `<functional>` for the callbacks. The comment at the top should mention the hooks and a run requested during another run. The comment on the fake host's download should mention the callback. No expectation rests on anything but the documented behaviour of `SyncRun`, so these cases should hold for the program as it is.

@@ -1,5 +1,5 @@
 // A run over the tree against a loopback server: order, progress, skipping, cancelling,
-// errors and a run asked for during a single update.
+// errors, the run's hooks, and a run asked for during a single update or during another run.
 
 #include "sync/SyncRun.h"
 
@@ -17,10 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -68,6 +70,11 @@
         QObject::connect(&run(), &SyncRun::runningChanged, &run(),
                          [this](bool running) { runningEvents << running; });
         QObject::connect(&run(), &SyncRun::finished, &run(), [this](int n) { finished << n; });
+        QObject::connect(&run(), &SyncRun::started, &run(),
+                         [this](int total) { started << total; });
+        // The channels whose update has returned are kept by name, failed ones included.
+        QObject::connect(&run(), &SyncRun::channelUpdated, &run(),
+                         [this](ChannelNode *node) { updated << node->text(); });
     }
 
     // Hides the fixture's channel so that tests give only a path, which becomes a URL on this
@@ -96,6 +103,8 @@
     QStringList progress;
     QList<bool> runningEvents;
     QList<int> finished;
+    QList<int> started;
+    QStringList updated;
 };
 
 // With an empty tree only the root is visited. That gives one progress step of 1/1, no lines, no
@@ -136,6 +145,8 @@
     targets.sort();
     EXPECT_EQ(targets, QStringList({"/a", "/c"}));
     EXPECT_EQ(finished, QList<int>({2}));
+    EXPECT_EQ(started, QList<int>({5})) << "groups and disabled channels are in the total";
+    EXPECT_EQ(updated, QStringList({"Pierwszy", "Drugi"}));
     EXPECT_EQ(session->alertQueue().newItemCount, 2) << "the count starts at 0 for the run";
     EXPECT_FALSE(session->alertQueue().alertTitles.contains(QStringLiteral("stary")));
     EXPECT_FALSE(run().syncAllRunning());
@@ -212,6 +223,8 @@
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("Nie można pobrać nowych nagłówków z Zły")));
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("Nie można pobrać nowych nagłówków z Też zły")));
     EXPECT_EQ(progress.size(), 4);
+    EXPECT_EQ(updated, QStringList({"Zły", "Dobry", "Też zły"}))
+        << "a failed update has returned as well";
 }
 
 TEST_F(SyncRunTest, CancelDuringTheFirstChannelFinishesItAndSkipsTheRest)
@@ -237,6 +250,8 @@
     // Three nodes: the root and two channels.
     EXPECT_EQ(progress, QStringList({"1/3", "2/3", "3/3"})) << "skipped nodes still count";
     EXPECT_TRUE(run().cancelRequested());
+    EXPECT_EQ(started, QList<int>({3}));
+    EXPECT_EQ(updated, QStringList({"Pierwszy"})) << "a skipped channel is not told as updated";
 
     lines.clear();
     // cancelRequested() was still true at this point, yet the new run updates both channels.
@@ -249,40 +264,79 @@
 class RaisingHost : public IChannelUpdateHost
 {
 public:
-    // Throws for a URL ending in "boom". Any other URL only counts the call and returns -1 without
-    // fetching anything.
+    // Throws for a URL ending in "boom". Any other URL only counts the call, lets the test act
+    // through duringDownload, and returns -1 without fetching anything.
     int DownloadDocument(const QString &url, const QString &, const QString &,
                          const QString &) override
     {
         if (url.endsWith(QLatin1String("boom")))
             throw std::runtime_error("zepsuty");
         ++downloads;
+        if (duringDownload)
+            duringDownload();
         return -1;
     }
     void ReportProblem(const QString &) override {}
     int downloads = 0;
+    std::function<void()> duringDownload;
 };
 
-// Builds the run from its parts, without a session, so that the thrown error reaches the test
-// directly.
-TEST(SyncRunErrors, AnErrorEndsTheRunAtItsNodeAndReachesTheCaller)
-{
+// A run built from its parts, without a session: a thrown error reaches the test directly, and
+// the hooks set here replace nobody else's. No update succeeds, as the host fetches nothing.
+class BareRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        run.setRunHooks(
+            [this] {
+                trace << QStringLiteral("begin");
+                if (atBegin)
+                    atBegin();
+            },
+            [this] { trace << QStringLiteral("end"); });
+        QObject::connect(&run, &SyncRun::started, &run, [this](int total) {
+            trace << QStringLiteral("started %1").arg(total);
+        });
+        QObject::connect(&run, &SyncRun::channelUpdated, &run, [this](ChannelNode *node) {
+            trace << QStringLiteral("updated %1").arg(node->text());
+        });
+        QObject::connect(&run, &SyncRun::cancelled, &run,
+                         [this] { trace << QStringLiteral("cancelled"); });
+    }
+
+    // An enabled channel at the root. The host never downloads anything, so the URLs only need
+    // to differ in how they end.
+    ChannelNode *addChannel(const QString &name)
+    {
+        ChannelNode *node = tree.addNode(tree.root(), name, NodeKind::Channel);
+        node->channel()->url = QStringLiteral("http://127.0.0.1:1/") + name;
+        node->channel()->enabled = true;
+        node->channel()->GUID = guidOf(tree.count());
+        return node;
+    }
+
     QTemporaryDir home;
-    const UserFolder folder(home.path());
+    const UserFolder folder{home.path()};
     RaisingHost host;
     ShownChannel shown;
     AlertQueue alerts;
-    ChannelUpdater updater(folder, host, shown, alerts);
+    ChannelUpdater updater{folder, host, shown, alerts};
     ChannelTree tree;
-    SyncRun run(tree, updater, alerts);
-    // The host never downloads anything, so the URLs only need to differ in how they end.
-    for (const char *url :
-         {"http://127.0.0.1:1/a", "http://127.0.0.1:1/boom", "http://127.0.0.1:1/c"}) {
-        ChannelNode *node = tree.addNode(tree.root(), QString::fromLatin1(url), NodeKind::Channel);
-        node->channel()->url = QString::fromLatin1(url);
-        node->channel()->enabled = true;
-        node->channel()->GUID = guidOf(tree.count());
-    }
+    SyncRun run{tree, updater, alerts};
+    QStringList trace;             // the hooks and the signals connected above, in order
+    std::function<void()> atBegin; // what a test does inside the begin hook
+};
+
+class SyncRunErrors : public BareRunTest
+{
+};
+
+TEST_F(SyncRunErrors, AnErrorEndsTheRunAtItsNodeAndReachesTheCaller)
+{
+    for (const char *name : {"a", "boom", "c"})
+        addChannel(QString::fromLatin1(name));
     QList<bool> running;
     bool finishedSent = false;
     QObject::connect(&run, &SyncRun::runningChanged, &run, [&](bool r) { running << r; });
@@ -295,6 +349,84 @@
     EXPECT_FALSE(run.syncAllRunning());
     EXPECT_FALSE(updater.channelUpdateBusy());
     EXPECT_FALSE(finishedSent);
+    // The end hook is called however the run ends, and only once.
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_EQ(trace.first(), QStringLiteral("begin"));
+    EXPECT_EQ(trace.last(), QStringLiteral("end"));
+    EXPECT_EQ(trace.count(QStringLiteral("end")), 1);
+    EXPECT_TRUE(trace.contains(QStringLiteral("started 4")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("updated a")));
+    EXPECT_FALSE(trace.contains(QStringLiteral("updated c")));
+}
+
+// The begin hook comes before the nodes are counted, so a channel it adds belongs to the run.
+TEST_F(BareRunTest, TheHooksEncloseTheRunAndTheFirstMayChangeTheTree)
+{
+    addChannel(QStringLiteral("a"));
+    addChannel(QStringLiteral("off"))->channel()->enabled = false;
+    bool runningAtBegin = false;
+    atBegin = [&] {
+        runningAtBegin = run.syncAllRunning();
+        addChannel(QStringLiteral("late"));
+    };
+    bool runningAtFinish = false;
+    QObject::connect(&run, &SyncRun::finished, &run,
+                     [&] { runningAtFinish = run.syncAllRunning(); });
+    run.SyncAllChannels();
+    // Four nodes: the root, the two channels from before and the one the hook added.
+    EXPECT_EQ(trace, QStringList({"begin", "started 4", "updated a", "updated late", "end"}));
+    EXPECT_TRUE(runningAtBegin);
+    EXPECT_TRUE(runningAtFinish) << "finished comes before the flags are restored";
+    EXPECT_FALSE(run.syncAllRunning());
+}
+
+TEST_F(BareRunTest, ACancelledRunTellsSoAndStillCallsTheEndHook)
+{
+    addChannel(QStringLiteral("a"));
+    addChannel(QStringLiteral("b"));
+    // Connected after the fixture's recording, so "updated a" stands before "cancelled".
+    QObject::connect(&run, &SyncRun::channelUpdated, &run,
+                     [this](ChannelNode *) { run.requestCancel(); });
+    run.SyncAllChannels();
+    EXPECT_EQ(trace, QStringList({"begin", "started 3", "updated a", "cancelled", "end"}));
+    EXPECT_EQ(host.downloads, 1);
+}
+
+// Asked for in the middle of an update of a run, when the updater is busy as it is during a
+// single update: here the request is dropped and not kept for later.
+TEST_F(BareRunTest, ARunAskedForDuringARunDoesNothing)
+{
+    addChannel(QStringLiteral("a"));
+    addChannel(QStringLiteral("b"));
+    bool pending = false;
+    host.duringDownload = [&] {
+        run.SyncAllChannels();
+        pending = pending || run.runPending();
+    };
+    run.SyncAllChannels();
+    // A run put off to the event loop would start here.
+    EXPECT_TRUE(WaitForQueuedEvents());
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(host.downloads, 2);
+    EXPECT_EQ(trace, QStringList({"begin", "started 3", "updated a", "updated b", "end"}));
+}
+
+TEST_F(BareRunTest, ATimerRunThatTakesNoChannelCallsNoHook)
+{
+    QDateTime now = QDateTime::currentDateTime();
+    run.setClock([&now] { return now; });
+    ChannelNode *node = addChannel(QStringLiteral("a"));
+    node->channel()->interval = 10;
+    node->channel()->lastupdate = now;
+    run.setSchedule(60 * 60000);
+
+    now = now.addSecs(5 * 60);
+    run.SyncAllChannels(SyncRun::Trigger::Timer);
+    EXPECT_TRUE(trace.isEmpty()) << "half of the channel's interval has passed";
+
+    now = now.addSecs(5 * 60);
+    run.SyncAllChannels(SyncRun::Trigger::Timer);
+    EXPECT_EQ(trace, QStringList({"begin", "started 2", "updated a", "end"}));
 }
 
 TEST_F(SyncRunTest, ARunAskedForDuringASingleUpdateStartsWhenItReturns)
@@ -478,6 +610,16 @@
     run().setSchedule(60 * 60000);
     EXPECT_EQ(run().tmUpdates().interval(), 10 * 60000) << "60, 10 and 120 minutes meet every 10";
 
+    // The paths of the channels willUpdate() names when a run starts, before any is visited.
+    QStringList planned;
+    QObject::connect(&run(), &SyncRun::started, &run(), [&](int) {
+        const QList<ChannelNode *> nodes = session->channelTree().channelsInPreOrder();
+        for (ChannelNode *node : nodes) {
+            if (run().willUpdate(*node->channel()))
+                planned << QUrl(node->channel()->url).path();
+        }
+    });
+
     int seen = 0;
     // Advances the clock, runs the timer, and returns the sorted targets requested since the
     // previous tick. It adds "no run" when no run started.
@@ -490,6 +632,10 @@
         for (; seen < requests.size(); ++seen)
             asked << QString::fromLatin1(requests.at(seen).target());
         asked.sort();
+        planned.sort();
+        EXPECT_EQ(planned, asked) << "willUpdate() names the channels the run takes";
+        // Cleared here, so a tick without a run compares two empty lists.
+        planned.clear();
         if (runningEvents.count(true) == runs)
             asked << QStringLiteral("no run");
         return asked.join(QLatin1Char(' ')).toStdString();
